The clip command line tests barely look at the job that comes out of a plan. For the good line given to the planner, they check that the plan holds a clip job and the right roots, but not the job's format, inputs or other values, so a planner that loses or mixes them up still passes. We want accepted clip lines, covering the six video formats, long option names, encoder settings and scattered inputs, checked for the complete job through both parsers. An unknown word after --existing should be checked as a usage error too.

The header comment says why these tests use two parsers: a change to the clip rules must hold for both CliOptions::parse and PlanOptions::parse. For faulty lines the file keeps that promise, because usageErrors gives each row to the planner as well and compares both texts with the same reason. For good lines it is much thinner, and the header admits as much by speaking of "one good line".

That line is `plan clip -f mp4 --root M=/srv/m a.mp4`. The checks after it look at planned.action, at planned.plan.job.action and at planned.plan.roots. The comment above says that --root must end up in plan.roots and leave the clip job intact, but no check reads a value inside planned.plan.job.clip. The second half of that sentence is therefore stated but not tested.

A concrete failure shows the gap. Suppose the planner removes `--root` and its value but drops `a.mp4` along the way, and still reports a clip job. The action is Plan, the job's action is Clip and the roots are `M=/srv/m`, so the present checks pass on a job with an empty inputs list. With the new comparison the expected inputs are a list holding `a.mp4`, and the test fails at that field. The same holds if `mp4` is lost from the format.

The remedy starts with one comparison that knows the whole job. compareClips goes through the fields that CliOptions::Clip has itself and inherits from Convert and Run, from format and inputs down to dryRun. I include beside and deleteSource although clip offers no option for them, because a clip job in which either one is true would be wrong. Checking each field by its own QCOMPARE, rather than one combined condition, means that a failure names the field and, for most types, prints both values.

An operator== for the job would be shorter to call, but it belongs with the struct in its header, and the program itself has no evident need for it. Defined in the test it would also only say that two jobs differ, not where. I prefer the helper for both reasons.

The expected jobs come from clipJob, which takes a format and a list of inputs and leaves the rest as CliOptions::Clip initialises it. That keeps a row down to what it is about: a row that sets jobs to 3 says so, and silently also demands that hwaccel is still false and optionsFile still empty. The defaults come from the struct's own initialisers, such as ExistingOutput::Skip and one job, so the table does not repeat them. Such a row therefore checks that the parser leaves unmentioned fields at those defaults; it does not pin the defaults themselves.

For more than one good line I use a data-driven slot, in the same form as usageErrors and its data function. The expected job travels as a column of type CliOptions::Clip, which is why the type is declared with Q_DECLARE_METATYPE. The alternative is a separate column for each field, which would make every row long. A single column for the job is easier to read and to extend.

The rows cover different ways in which a line can go wrong. Six of them take the formats mp4, flv, mov, mkv, ts and wmv in turn, which are the ones that clip's own option text offers. One row uses the long names --format, --output and --jobs, together with `--existing number`. Another carries the settings file, the thread count and --hwaccel, and the last places three inputs before, between and after the options with an explicit `--existing skip`.

Take the long-name row as the second example: `clip --format mp4 --output out --jobs 3 --existing number a.mp4`. The expected job has the format `mp4`, the folder `out`, three jobs, ExistingOutput::Number and the single input `a.mp4`. The slot first checks the direct parse against that. It then gives the planner the same arguments followed by `--root M=/srv/m --root N=/srv/n`, expects the two roots in that order, and compares the planned job with the very same expected value. If `--root` or one of its values leaked into the inputs, that comparison would show it.

I put the roots at the end in this table because the existing good line already has --root in the middle of clip's options. Between them the two tests cover both positions. Giving two roots also pins that the option may be repeated, which the type of plan.roots, a string list described as holding the roots as given, clearly intends.

One trap lies in QCOMPARE itself: a failed comparison returns from the function it stands in, which here is the helper and not the slot. If the direct parse fails, the slot would carry on and report the planner as well, which hides the first cause. So the slot asks QTest::currentTestFailed() after the first comparison and leaves if it is true. The comment on compareClips says this, since the next person to call it needs to know. When the comparison is the last statement of a slot, as in clipOptions, no such question is needed.

For the actions I use QVERIFY2 with the parser's text as the message. When a line that should be accepted is refused, the text is the one-line reason, which is far more useful than two enum values that do not match.

I keep --json, -q and --encoder out of the planned rows. They concern how a batch is shown and run, and a planner might one day have its own opinion about them, as it already has a refusal text for --dry-run. What it should do with them has to be settled first, and this table should not decide it by accident. The helper still compares those fields, so they must stay at their defaults in every row.

On the refusing side, the three accepted words for --existing deserve a counterpart that is not a choice. The row with `keep` expects CliTexts::UnknownExisting filled with that word, and because usageErrors also runs the planner, it covers both parsers at once. Finally, parsePlan puts the program name and `plan` in front of a line, so the three planner calls share one way of building it, and the header comment now has to speak of most good lines instead of one.

@@ -1,6 +1,6 @@
 /*
  * Feeds whole command lines to CliOptions::parse and compares the outcome: the action, the message
- * text, or the fields of the parsed clip job. Faulty lines and one good line are also given to
+ * text, or the fields of the parsed clip job. Faulty lines and most good lines are also given to
  * PlanOptions::parse with "plan" put in front, so a change to the clip rules must hold for both
  * parsers. Nothing is converted here; files such as a.mp4 are only words on the line.
  */
@@ -13,6 +13,9 @@
 
 using CliOptions::Action;
 
+// Lets a data row carry the whole job it expects.
+Q_DECLARE_METATYPE(CliOptions::Clip)
+
 // The command line of korimbo-cli clip: the convert line's options without those the clip job
 // has no use for, the clip formats, and the settings file of the options; the same for its plan.
 class TestClipLine : public QObject
@@ -25,6 +28,41 @@
     static CliOptions::Parsed parse(const QStringList &arguments)
     {
         return CliOptions::parse(QStringList{QStringLiteral("korimbo-cli")} + arguments);
+    }
+
+    // Gives the same kind of row to the planner, with "plan" in front of "clip".
+    static PlanOptions::Parsed parsePlan(const QStringList &arguments)
+    {
+        return PlanOptions::parse(QStringList{"korimbo-cli", "plan"} + arguments);
+    }
+
+    // An expected job: these two values, and the defaults of CliOptions::Clip for the rest.
+    static CliOptions::Clip clipJob(const QString &format, const QStringList &inputs)
+    {
+        CliOptions::Clip job;
+        job.format = format;
+        job.inputs = inputs;
+        return job;
+    }
+
+    // Compares the jobs field by field. A failed QCOMPARE leaves only this function, so a slot
+    // that goes on afterwards has to ask QTest::currentTestFailed() first.
+    static void compareClips(const CliOptions::Clip &actual, const CliOptions::Clip &expected)
+    {
+        QCOMPARE(actual.format, expected.format);
+        QCOMPARE(actual.inputs, expected.inputs);
+        QCOMPARE(actual.optionsFile, expected.optionsFile);
+        QCOMPARE(actual.outputFolder, expected.outputFolder);
+        QCOMPARE(actual.existing, expected.existing);
+        QCOMPARE(actual.jobs, expected.jobs);
+        QCOMPARE(actual.beside, expected.beside);
+        QCOMPARE(actual.deleteSource, expected.deleteSource);
+        QCOMPARE(actual.threads, expected.threads);
+        QCOMPARE(actual.hwaccel, expected.hwaccel);
+        QCOMPARE(actual.quiet, expected.quiet);
+        QCOMPARE(actual.json, expected.json);
+        QCOMPARE(actual.encoder, expected.encoder);
+        QCOMPARE(actual.dryRun, expected.dryRun);
     }
 
 private slots:
@@ -49,6 +87,9 @@
                                    << ClipCliTexts::MissingInputs();
         QTest::newRow("jobs zero") << QStringList{"clip", "-f", "mp4", "-j", "0", "a.mp4"}
                                    << CliTexts::NotACount().arg("-j", "0");
+        QTest::newRow("unknown existing")
+            << QStringList{"clip", "-f", "mp4", "--existing", "keep", "a.mp4"}
+            << CliTexts::UnknownExisting().arg("keep");
     }
 
     void usageErrors()
@@ -60,8 +101,7 @@
         QCOMPARE(p.text, reason);
         QVERIFY2(p.usage.contains(QStringLiteral("--options")), qPrintable(p.usage));
         // The plan takes the same line by the same rules.
-        const PlanOptions::Parsed planned =
-            PlanOptions::parse(QStringList{"korimbo-cli", "plan"} + arguments);
+        const PlanOptions::Parsed planned = parsePlan(arguments);
         // The planner must hand on the job's own message unchanged, so both texts are compared
         // with the same reason.
         QCOMPARE(planned.action, PlanOptions::Action::UsageError);
@@ -101,10 +141,60 @@
         // --root sits among clip's own options, yet it must end up in plan.roots and leave the
         // clip job intact.
         const PlanOptions::Parsed planned =
-            PlanOptions::parse({"korimbo-cli", "plan", "clip", "-f", "mp4", "--root", "M=/srv/m", "a.mp4"});
+            parsePlan({"clip", "-f", "mp4", "--root", "M=/srv/m", "a.mp4"});
         QCOMPARE(planned.action, PlanOptions::Action::Plan);
         QCOMPARE(planned.plan.job.action, Action::Clip);
         QCOMPARE(planned.plan.roots, QStringList{"M=/srv/m"});
+        compareClips(planned.plan.job.clip, clipJob("mp4", {"a.mp4"}));
+    }
+
+    // Lines that both parsers accept, each with the complete job it must give.
+    void acceptedLines_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CliOptions::Clip>("expected");
+        for (const QString &format : {"mp4", "flv", "mov", "mkv", "ts", "wmv"})
+            QTest::newRow(qPrintable(format))
+                << QStringList{"clip", "-f", format, "a.mp4"} << clipJob(format, {"a.mp4"});
+
+        CliOptions::Clip named = clipJob("mp4", {"a.mp4"});
+        named.outputFolder = "out";
+        named.jobs = 3;
+        named.existing = ExistingOutput::Number;
+        QTest::newRow("long names") << QStringList{"clip", "--format", "mp4", "--output", "out", "--jobs",
+                                                   "3", "--existing", "number", "a.mp4"}
+                                    << named;
+
+        CliOptions::Clip tuned = clipJob("mkv", {"a.mp4"});
+        tuned.optionsFile = "c.ini";
+        tuned.threads = "4";
+        tuned.hwaccel = true;
+        QTest::newRow("settings and encoder options")
+            << QStringList{"clip", "-f", "mkv", "--options", "c.ini", "--threads", "4", "--hwaccel", "a.mp4"}
+            << tuned;
+
+        QTest::newRow("scattered inputs")
+            << QStringList{"clip", "a.mp4", "--existing", "skip", "clips/", "-f", "ts", "b.mkv"}
+            << clipJob("ts", {"a.mp4", "clips/", "b.mkv"});
+    }
+
+    void acceptedLines()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CliOptions::Clip, expected);
+        const CliOptions::Parsed p = parse(arguments);
+        QVERIFY2(p.action == Action::Clip, qPrintable(p.text));
+        compareClips(p.clip, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The planner keeps the roots for itself and must hand on the same job.
+        const QStringList roots{"--root", "M=/srv/m", "--root", "N=/srv/n"};
+        const PlanOptions::Parsed planned = parsePlan(arguments + roots);
+        QVERIFY2(planned.action == PlanOptions::Action::Plan, qPrintable(planned.text));
+        QCOMPARE(planned.plan.roots, (QStringList{"M=/srv/m", "N=/srv/n"}));
+        QCOMPARE(planned.plan.job.action, Action::Clip);
+        compareClips(planned.plan.job.clip, expected);
     }
 
     void help()
